Each print job is created under the same fixed name, so a user who watches the print queue cannot tell one program's output from another's. Let the environment variable KOB_PRINTER_JOB set the job name. Unset, empty or unsuitable values should keep today's name, so that printing still works.

create_job puts the job-name attribute into its request with kDocumentName as the value, and that constant is "KOBA PCL". The name is therefore the same whichever program prints and whatever it prints. Two jobs that wait in the same queue can only be told apart by other details, such as the job id. The destination can already be chosen with KOB_PRINTER, so an environment variable is the natural place for the job name as well. It needs no change in the programs that print.

I read the variable in a small function, job_name, and pass its result to ippAddString in place of the constant. Changing kDocumentName itself is no alternative, because it is a compile-time constant in printer.h, where it serves as both job and document name. I change only the job name, since that is what a queue listing normally shows. A title for the document inside the job would be a separate wish.

The value comes from the user, so it needs a check. IPP limits a name to 255 bytes, and a scheduler may refuse a request whose text is malformed. A title is not worth a lost print, so job_name returns kDocumentName when the value is longer than 255 bytes or contains a byte outside printable ASCII. This also turns away valid accented text. I accept that, because the alternative is a UTF-8 validator for a cosmetic option. Blanks inside the name are fine, because the name goes into an attribute and not into the resource path.

With KOB_PRINTER_JOB set to "March invoices", the request carries "KOBA PCL" today and will carry "March invoices". With a value that contains a tab, it carries "KOBA PCL" both before and after. A test should pin down the unset and empty cases, a plain name with a blank, a name of exactly 255 bytes that is used, one of 256 bytes that falls back, and a control character that falls back. Probably a stand-in library loaded through g_cups_library can record the attribute.

@@ -204,6 +204,22 @@
   return conn;
 }
 
+constexpr size_t kMaxJobName = 255;  // IPP names have at most 255 bytes
+
+// The name the job has in the queue: KOB_PRINTER_JOB, or the default.  The
+// scheduler may refuse a job over a name that is too long or badly encoded;
+// a name that is not short printable ASCII gives way to the default, so that
+// it never costs the print.
+const char* job_name() {
+  const char* env = std::getenv("KOB_PRINTER_JOB");
+  if (env == nullptr || *env == 0 || std::strlen(env) > kMaxJobName) return kDocumentName;
+  for (const char* s = env; *s != 0; ++s) {
+    const auto c = static_cast<unsigned char>(*s);
+    if (c < ' ' || c >= 127) return kDocumentName;
+  }
+  return env;
+}
+
 // The job, created on this connection alone.  (libcups' own cupsCreateJob
 // first looks the destination up over connections of its own, whose waits
 // are not bounded.)
@@ -219,7 +235,7 @@
   if (request == nullptr) return 0;
   a.ippAddString(request, kTagOperation, kTagUri, "printer-uri", nullptr, uri);
   a.ippAddString(request, kTagOperation, kTagName, "requesting-user-name", nullptr, a.cupsUser());
-  a.ippAddString(request, kTagOperation, kTagName, "job-name", nullptr, kDocumentName);
+  a.ippAddString(request, kTagOperation, kTagName, "job-name", nullptr, job_name());
   Ipp* response = a.cupsDoRequest(c.http, request, resource);  // frees the request
   if (response == nullptr) return 0;
   IppAttribute* id = a.ippFindAttribute(response, "job-id", kTagInteger);
